The form control tests leave gaps in what they promise. The event log misses mouse, key, focus and drag events, so a write the tests call silent could raise one unnoticed. Refused scroll bar and combo writes are not checked for leaving the old values alone. Control arrays have no check of the error numbers, of events that carry arguments, or of which element a new one copies. Introspection covers four kinds. Please close these gaps, and cover rounding to whole pixels and more writes from code. Existing checks must stay as strict, and the controls themselves must not change.

I start with the event log, because the table of writes from code depends on it. Today `watch` connects `Click` for every control, then `Change`, `DropDown`, `Scroll`, `Resize` and `Paint` for the kinds that have them. A case that expects an empty string therefore proves only that none of those six was raised. If `set_Caption` on a label raised `MouseMove`, or a write to a text box raised `KeyPress`, the log would stay empty and the case would pass.

The reason for the gap is mostly practical. Each connection is a lambda without parameters, which fits an `Event<>`, but `MouseDown` carries four arguments and `KeyPress` carries an `int&`. Writing a lambda with the right parameter list for each of them would be tedious. A small member template that deduces the argument types from the event solves this: `hook(c.KeyPress, "KeyPress")` and `hook(c.Click, "Click")` then read alike, and `watch` becomes a plain list of names.

I considered logging the arguments as well, but I decide against it. The table compares a run of names with one string, and the question it asks is whether an event was raised. Arguments would need formatting for every type, including references to objects that have no printable form. With only names in the log, every existing expectation keeps its exact text. The stricter log should not break those cases, since the controls promise that no other write raises an event.

The log's lifetime matters more now that it has more connections. The handlers still capture `this`, so the rule in the comment above `watch` holds unchanged: the log has to outlive the control's ability to raise events. `hook` captures the name as a `const char*`, which is safe because each caller passes a string literal.

With the log in place, I add the writes that the table lacks. A list box gets one choice followed by an insertion, item data, a removal and a clear, and I expect exactly one `Click`, from the choice. A check box set to `vbGrayed` changes its value and so raises `Click`. A command button given `false` raises nothing, while `press` on a default button raises one `Click`. Moving a scroll bar's `Min` to 10 while its value is 0 has to be silent too.

The picture box cases are about pixels. The box starts 1500 twips wide, which is 100 pixels. Writing a width of 1503 gives 100.2, which rounds to the same 100 pixels, so `Resize` must not be raised even though the twips differ. A single `Move` that changes both position and size should give one `Resize`, not one per changed measure. A control that compared twips instead of pixels would fail the first of these cases.

The same rounding deserves a test of its own for values that are read back. A shape moved to 123, 243 with a size of 903 by 303 twips lies at 8.2, 16.2, 60.2 and 20.2 pixels, so I expect the rectangle 8, 16, 60, 20 and a `Left` of 120 rather than 123. A `Left` of 132 is 8.8 pixels, which rounds up to 9 and reads as 135. Switching the box to `vbPixels` must then change only the reading, to 9, and leave the rectangle alone. I avoid exact halves and choose values for which rounding the width or rounding the right edge gives the same answer, because the test is not about that distinction.

For the option buttons, the present ending shows that a choice from code clears the previous one in `Value` and in the Qt button. It does not look at the `clicks` string after that write. The new expectation is that `clicks` reads "120", because the chosen button raises its own `Click` and the cleared one stays quiet. Setting the chosen option to false must then leave the string at "120" and all three buttons clear.

The scroll bar refusals use a `try` block that checks for number 380 and nothing else. A setter that stored the value first and threw afterwards would pass it. For the input 11, today's check sees 380 and is satisfied even if `Value` had become 11. The new check also requires `Value` to be -5, `Min` 10, `Max` -10 and `SmallChange` 1 after every refusal. Because the table runs in one loop over one bar, a damaged value would be reported in the case that caused it.

I move the `try` block into a function that returns the error number, with 0 for an accepted write. That is no weaker: an accepted write used to reach `ADD_FAILURE`, and now it compares 0 with 380 and fails, and the trace still names the case. It also gives the control array tests a short way to check numbers. The combo's refusals stay as `EXPECT_THROW`, because I have no firm statement of which number a combo uses, and guessing 380 could fix the wrong thing.

After those two combo refusals I check that the selection is still index 2 with the text "Multiply". I also remove the first item and expect "Normal" with data 10 and "Multiply" with data 20 in the two places that remain. That catches item data that stays behind when the list closes up. I leave `ListIndex` after the removal unchecked, since how the selection follows a removal still has to be confirmed.

Control arrays need the most new checks. The existing lookup of a missing element accepts any runtime error, yet the program distinguishes 340 for an element that does not exist from 360 for one that is already loaded. With elements 4 and 7 in place, adding 4 or loading 7 should give 360, while reading or unloading 5 should give 340, and the indices must still be 4 and 7 each time. An empty array reports bounds of 0 and -1 and refuses `Load` with 340, as it has nothing to copy.

Two further array behaviours are easy to break. A handler on `KeyPress` receives the index and then the key by reference, so a digit filter can set the code to 0; 'x' must come back as 0 and '7' unchanged, also for an element loaded after the handler was connected. The second is the element that `Load` copies. With elements 2 and 5, a new element takes the geometry of 2, and once 2 is unloaded the next one takes the geometry and bold font of 5. It starts hidden even though 5 is visible.

The introspection table lists four kinds today, so I extend it to the fourteen standard controls and add a column for `windowed`. Labels, images, shapes and lines are drawn by their container and have no window; the other ten have one. Lines remain the single kind without geometry. This stays one table with the same loop, and an error in a constructor's kind or widget then shows under the name of the control concerned.

@@ -44,22 +44,54 @@
   // The handlers keep a pointer to this log, so the log has to live as long as the control can
   // raise events. The casts connect the events that just some kinds of control have.
   void watch(Control& c) {
-    c.Click.connect([this] { add("Click"); });
-    if (auto* t = dynamic_cast<TextBox*>(&c)) t->Change.connect([this] { add("Change"); });
+    hook(c.Click, "Click");
+    hook(c.DblClick, "DblClick");
+    hook(c.MouseDown, "MouseDown");
+    hook(c.MouseMove, "MouseMove");
+    hook(c.MouseUp, "MouseUp");
+    hook(c.GotFocus, "GotFocus");
+    hook(c.LostFocus, "LostFocus");
+    hook(c.KeyDown, "KeyDown");
+    hook(c.KeyPress, "KeyPress");
+    hook(c.KeyUp, "KeyUp");
+    hook(c.DragOver, "DragOver");
+    hook(c.DragDrop, "DragDrop");
+    hook(c.OLEStartDrag, "OLEStartDrag");
+    hook(c.OLEDragOver, "OLEDragOver");
+    hook(c.OLEDragDrop, "OLEDragDrop");
+    hook(c.OLEGiveFeedback, "OLEGiveFeedback");
+    hook(c.OLECompleteDrag, "OLECompleteDrag");
+    hook(c.OLESetData, "OLESetData");
+    if (auto* t = dynamic_cast<TextBox*>(&c)) hook(t->Change, "Change");
     if (auto* b = dynamic_cast<ComboBox*>(&c)) {
-      b->Change.connect([this] { add("Change"); });
-      b->DropDown.connect([this] { add("DropDown"); });
+      hook(b->Change, "Change");
+      hook(b->DropDown, "DropDown");
     }
     if (auto* s = dynamic_cast<ScrollBar*>(&c)) {
-      s->Change.connect([this] { add("Change"); });
-      s->Scroll.connect([this] { add("Scroll"); });
+      hook(s->Change, "Change");
+      hook(s->Scroll, "Scroll");
     }
     if (auto* p = dynamic_cast<PictureBox*>(&c)) {
-      p->Resize.connect([this] { add("Resize"); });
-      p->Paint.connect([this] { add("Paint"); });
+      hook(p->Resize, "Resize");
+      hook(p->Paint, "Paint");
     }
   }
+  // Serves events with any arguments; only the name is logged, never the arguments.
+  template <class... Args>
+  void hook(Event<Args...>& event, const char* name) {
+    event.connect([this, name](Args...) { add(name); });
+  }
 };
+
+// The number of the runtime error a call ends in, or 0 when it is accepted.
+int error_number(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 class ControlsTest : public FormsTest {
  protected:
@@ -161,6 +193,19 @@
          l.set_ListIndex(1);
        },
        "Click"},
+      {"list box: items added, removed and cleared", list,
+       [](Control& c) {
+         auto& l = static_cast<ListBox&>(c);
+         // The choice accounts for the single Click; changing the list around it is silent.
+         l.set_ListIndex(1);
+         l.AddItem("A:", 0);
+         l.set_ItemData(0, 3);
+         l.RemoveItem(0);
+         l.Clear();
+       },
+       "Click"},
+      {"check box: greyed", check,
+       [](Control& c) { static_cast<CheckBox&>(c).set_Value(vbGrayed); }, "Click"},
       {"check box: checked", check,
        [](Control& c) { static_cast<CheckBox&>(c).set_Value(vbChecked); }, "Click"},
       {"check box: unchecked already", check,
@@ -195,12 +240,29 @@
          s.set_LargeChange(20);
        },
        "Change"},
+      {"scroll bar: Min moved past the value", bar,
+       [](Control& c) { static_cast<ScrollBar&>(c).set_Min(10); }, ""},
+      {"picture box: moved and sized at once", picture,
+       [](Control& c) { c.Move(300, 300, 3000, 3000); }, "Resize"},
+      {"picture box: a width of as many pixels", picture,
+       // 1503 / 15 = 100.2 rounds to the 100 pixels that the box has already.
+       [](Control& c) { c.set_Width(1503); }, ""},
       {"picture box: sized", picture,
        [](Control& c) { c.set_Width(3000); }, "Resize"},
       {"picture box: moved only", picture,
        [](Control& c) { c.Move(300, 300); }, ""},
       {"command button: Value", button,
        [](Control& c) { static_cast<CommandButton&>(c).set_Value(true); }, "Click"},
+      {"command button: Value cleared", button,
+       [](Control& c) { static_cast<CommandButton&>(c).set_Value(false); }, ""},
+      {"command button: pressed as the default", button,
+       [](Control& c) {
+         auto& b = static_cast<CommandButton&>(c);
+         b.set_Caption("&OK");
+         b.set_Default(true);
+         b.press();
+       },
+       "Click"},
       {"label: caption and colours", label,
        [](Control& c) {
          auto& l = static_cast<Label&>(c);
@@ -250,6 +312,14 @@
   in_frame[0]->set_Value(true);
   EXPECT_FALSE(in_frame[2]->Value());
   EXPECT_FALSE(in_frame[2]->button()->isChecked());
+  EXPECT_TRUE(in_frame[0]->Value());
+  EXPECT_TRUE(in_frame[0]->button()->isChecked());
+  EXPECT_TRUE(outside->Value());
+  // The chosen option raises its Click; the one it clears stays quiet.
+  EXPECT_EQ(clicks, "120");
+  in_frame[0]->set_Value(false);
+  EXPECT_EQ(clicks, "120");
+  for (auto& o : in_frame) EXPECT_FALSE(o->Value());
 }
 
 TEST_F(ControlsTest, AUserClickOnACheckBoxTogglesItAndRaisesClick) {
@@ -297,6 +367,30 @@
   EXPECT_EQ(text->widget()->mapTo(form.surface(), QPoint(0, 0)), QPoint(28, 46));
   EXPECT_EQ(text->Left(), 120);
   EXPECT_EQ(text->Top(), 240);
+}
+
+TEST_F(ControlsTest, GeometryIsKeptInWholePixelsAndReadBackInTheContainersScale) {
+  auto box = form.add<PictureBox>(form, "Grid_Picture");
+  box->set_BorderStyle(0);
+  box->Move(0, 0, 3000, 3000);
+  auto shape = form.add<Shape>(*box, "Cell_Shape");
+  // 8.2, 16.2, 60.2 and 20.2 pixels lose their fractions, so the twips read back are those of
+  // whole pixels and not the ones written.
+  shape->Move(123, 243, 903, 303);
+  EXPECT_EQ(shape->pixel_rect(), QRect(8, 16, 60, 20));
+  EXPECT_FLOAT_EQ(shape->Left(), 120);
+  EXPECT_FLOAT_EQ(shape->Top(), 240);
+  EXPECT_FLOAT_EQ(shape->Width(), 900);
+  EXPECT_FLOAT_EQ(shape->Height(), 300);
+  // 132 / 15 = 8.8 rounds up.
+  shape->set_Left(132);
+  EXPECT_EQ(shape->pixel_rect(), QRect(9, 16, 60, 20));
+  EXPECT_FLOAT_EQ(shape->Left(), 135);
+  // Another scale changes what is read, not where the shape lies.
+  box->set_ScaleMode(vbPixels);
+  EXPECT_EQ(shape->pixel_rect(), QRect(9, 16, 60, 20));
+  EXPECT_FLOAT_EQ(shape->Left(), 9);
+  EXPECT_FLOAT_EQ(shape->Width(), 60);
 }
 
 TEST_F(ControlsTest, ControlsInAPixelScaledPictureBoxUsePixels) {
@@ -337,12 +431,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.write();
-      ADD_FAILURE() << "accepted";
-    } catch (const rt::RuntimeError& e) {
-      EXPECT_EQ(e.Number, 380);
-    }
+    EXPECT_EQ(error_number(c.write), 380);
+    // A refused write leaves everything as it was.
+    EXPECT_EQ(bar->Value(), -5);
+    EXPECT_EQ(bar->Min(), 10);
+    EXPECT_EQ(bar->Max(), -10);
+    EXPECT_EQ(bar->SmallChange(), 1);
   }
 }
 
@@ -365,6 +459,16 @@
   EXPECT_EQ(combo->ListCount(), 3);
   EXPECT_THROW(combo->set_ListIndex(3), rt::RuntimeError);
   EXPECT_THROW(combo->set_Text("Overlay"), rt::RuntimeError);
+  // Neither refused write moved the selection.
+  EXPECT_EQ(combo->ListIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Multiply");
+  // The items behind a removed one move up together with their data.
+  combo->RemoveItem(0);
+  EXPECT_EQ(combo->ListCount(), 2);
+  EXPECT_EQ(combo->List(0), "Normal");
+  EXPECT_EQ(combo->ItemData(0), 10);
+  EXPECT_EQ(combo->List(1), "Multiply");
+  EXPECT_EQ(combo->ItemData(1), 20);
 }
 
 TEST_F(ControlsTest, AUserChoiceInAComboRaisesClickOnlyWhenTheItemChanges) {
@@ -407,6 +511,83 @@
   EXPECT_THROW(mix(3), rt::RuntimeError);
 }
 
+TEST_F(ControlsTest, ArrayHandlersGetTheEventsOwnArgumentsAfterTheIndex) {
+  ControlArray<TextBox> levels(&form, &form, "Level_Text");
+  levels.add(0);
+  std::vector<int> pressed;
+  levels.on(&TextBox::MouseDown,
+            std::function<void(int, int, int, float, float)>(
+                [&](int index, int button, int shift, float x, float y) {
+                  pressed.push_back(index);
+                  EXPECT_EQ(button, vbRightButton);
+                  EXPECT_EQ(shift, vbShiftMask);
+                  EXPECT_EQ(x, 12.0f);
+                  EXPECT_EQ(y, 7.5f);
+                }));
+  // A digit filter: the key code is passed by reference, so that the handler can refuse it.
+  std::vector<int> typed;
+  levels.on(&TextBox::KeyPress, std::function<void(int, int&)>([&](int index, int& ascii) {
+              typed.push_back(index);
+              if (ascii < '0' || ascii > '9') ascii = 0;
+            }));
+  levels.Load(2);
+  levels(2)->MouseDown.raise(vbRightButton, vbShiftMask, 12.0f, 7.5f);
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
+  int letter = 'x';
+  levels(2)->KeyPress.raise(letter);
+  EXPECT_EQ(letter, 0);
+  int digit = '7';
+  levels(0)->KeyPress.raise(digit);
+  EXPECT_EQ(digit, '7');
+  EXPECT_EQ(typed, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ControlsTest, AControlArrayRefusesWrongIndexesWithTheRuntimesNumbers) {
+  ControlArray<CommandButton> keys(&form, &form, "Key_Command");
+  EXPECT_EQ(keys.LBound(), 0);
+  EXPECT_EQ(keys.UBound(), -1);
+  EXPECT_EQ(error_number([&] { keys.Load(1); }), 340) << "there is no element to copy";
+  keys.add(4);
+  keys.add(7);
+  struct Case {
+    const char* name;
+    std::function<void()> use;
+    int number;
+  };
+  const Case cases[] = {
+      {"added twice", [&] { keys.add(4); }, 360},
+      {"loaded twice", [&] { keys.Load(7); }, 360},
+      {"read in the gap", [&] { keys(5); }, 340},
+      {"unloaded in the gap", [&] { keys.Unload(5); }, 340},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_number(c.use), c.number);
+    EXPECT_EQ(keys.indices(), (std::vector<int>{4, 7}));
+  }
+}
+
+TEST_F(ControlsTest, ALoadedElementTakesAfterTheLowestOneInUse) {
+  ControlArray<CommandButton> keys(&form, &form, "Key_Command");
+  keys.add(2)->Move(150, 150, 900, 300);
+  auto second = keys.add(5);
+  second->Move(1500, 150, 1200, 450);
+  second->set_FontBold(true);
+  auto early = keys.Load(8);
+  EXPECT_EQ(early->pixel_rect(), QRect(10, 10, 60, 20));
+  EXPECT_FALSE(early->FontBold());
+  // Without element 2 the lowest is 5, which the next element copies although its own index is
+  // lower still.
+  keys.Unload(2);
+  EXPECT_EQ(keys.LBound(), 5);
+  auto late = keys.Load(1);
+  EXPECT_EQ(late->pixel_rect(), QRect(100, 10, 80, 30));
+  EXPECT_TRUE(late->FontBold());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_FALSE(late->Visible());
+  EXPECT_EQ(keys.indices(), (std::vector<int>{1, 5, 8}));
+}
+
 TEST_F(ControlsTest, SetFocusAnswersFalseWhereTheRuntimeWouldRaise) {
   auto text = form.add<TextBox>(form, "Hidden_Text");
   text->set_Visible(false);
@@ -421,17 +602,30 @@
     Control* control;
     ControlKind kind;
     bool geometry;
+    bool windowed;  // false for the controls that their container draws
   };
   const Case cases[] = {
-      {"check box", form.add<CheckBox>(form, "C").get(), ControlKind::CheckBox, true},
-      {"option", form.add<OptionButton>(form, "O").get(), ControlKind::OptionButton, true},
-      {"combo", form.add<ComboBox>(form, "B").get(), ControlKind::ComboBox, true},
-      {"line", form.add<Line>(form, "L").get(), ControlKind::Line, false},
+      {"text box", form.add<TextBox>(form, "T").get(), ControlKind::TextBox, true, true},
+      {"combo", form.add<ComboBox>(form, "B").get(), ControlKind::ComboBox, true, true},
+      {"list box", form.add<ListBox>(form, "Li").get(), ControlKind::ListBox, true, true},
+      {"command", form.add<CommandButton>(form, "Co").get(), ControlKind::CommandButton, true,
+       true},
+      {"check box", form.add<CheckBox>(form, "C").get(), ControlKind::CheckBox, true, true},
+      {"option", form.add<OptionButton>(form, "O").get(), ControlKind::OptionButton, true, true},
+      {"frame", form.add<Frame>(form, "F").get(), ControlKind::Frame, true, true},
+      {"picture box", form.add<PictureBox>(form, "P").get(), ControlKind::PictureBox, true, true},
+      {"flat bar", form.add<HScrollBar>(form, "H").get(), ControlKind::HScrollBar, true, true},
+      {"upright bar", form.add<VScrollBar>(form, "V").get(), ControlKind::VScrollBar, true, true},
+      {"label", form.add<Label>(form, "La").get(), ControlKind::Label, true, false},
+      {"image", form.add<Image>(form, "I").get(), ControlKind::Image, true, false},
+      {"shape", form.add<Shape>(form, "S").get(), ControlKind::Shape, true, false},
+      {"line", form.add<Line>(form, "L").get(), ControlKind::Line, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.control->kind(), c.kind);
     EXPECT_EQ(c.control->has_geometry(), c.geometry);
+    EXPECT_EQ(c.control->windowed(), c.windowed);
   }
 }
 
